The WAV reading test only ever builds one kind of sound: 16-bit mono at 22050 Hz. The frequency, channel count and sample width that the system player reports are compared with those same three fixed numbers, so a reader that ignored the header and always answered them would still pass. Extend the reading test to 16-bit stereo, 8-bit mono and 8-bit stereo files at other frequencies, and include stereo and 8-bit files whose stated chunk sizes reach past their end. Each readable file should be checked against its own format, and the present cases must stay.

The helper `Wav` builds its 44-byte header from one string literal in which the whole "fmt " chunk is fixed: one channel, 22050 Hz, 44100 bytes per second, 2 bytes per frame and 16 bits per sample. A caller can choose only the samples and, through `riff` and `data`, the two chunk sizes. After `Lee_Wav` succeeds, the loop compares `frecuencia`, `canales` and `bits` with the constants 22050, 1 and 16.

These two halves agree, but together they say little about three of the four fields of `InfoWav`. If `Lee_Wav` filled in 22050, 1 and 16 without looking at the header, those three expectations would hold for every readable row. Only `bytes` gets somewhat more, because the rows with overstated sizes force it to come from the real length of the file. A mistake such as swapping channels and sample width would be noticed, but a fixed answer would not.

The remedy is to let the format vary and to carry it along as the expected value. I add a small `Formato` struct with the same three quantities, and give `Wav` a last parameter of that type that defaults to `MONO_16`. Because the parameter comes last and has a default, every present call keeps its meaning. The default also has to give the same header bytes as before, and it does: a frame is 1 * 16 / 8 = 2 bytes and the byte rate is 22050 * 2 = 44100, which are the values the literal spells out as `\x02\0` and `\x44\xAC\0\0`.

The header holds both 16-bit and 32-bit fields, and `Pon32` writes only four bytes. Using it for the channel count at offset 22 would overwrite the first half of the frequency at offset 24, and the result would then depend on the order of the calls. I therefore turn it into `Pon`, which takes the number of bytes with four as the default. The alternative is a second function for two bytes, but that would repeat the same shifting loop. The literal keeps the chunk size of 16 and the PCM tag, and dots fill the 14 bytes from offset 22 to 35 that `Wav` now writes, so its length is still 44.

Taking 16-bit stereo at 44100 Hz as an example, `Wav` cannot build such a file at present, and the fixed expectations would reject a correct reading of it. With the new helper the frame is 4 bytes and the byte rate is 176400, stored as 10 B1 02 00. The row then expects 44100, 2, 16 and 8 bytes of samples. For 8-bit mono at 11025 Hz the frame is 1 byte, the byte rate is 11025, and the expected values are 11025, 1, 8 and again 8 bytes.

I considered a separate test that loops over formats, but the present table already writes the file, reads it and checks each field. A new member in `Caso` reuses all of that, and `SCOPED_TRACE` still names the failing row. The member has `MONO_16` as its default initializer, so the existing rows need no change. The rows that are not WAV files also receive it, but the loop continues before any format check for those, so it has no effect there.

The eight sample bytes of `ocho` are whole frames in every format I use: two frames of 16-bit stereo, eight of 8-bit mono and four of 8-bit stereo. This matters because `bytes` must be 8 without relying on how an incomplete stereo frame is treated. `InfoWav` counts bytes after SDL's own decoding, so I also keep to plain 8-bit and 16-bit PCM, which should need no conversion. Compressed formats and other widths would call for expectations about that decoding, and they are better left to a test of their own.

Overstated sizes deserve a check beyond mono as well. One new row states a data chunk of 0xA6A6A6A6 bytes, about 2.8 GB, in a 16-bit stereo file, and another gives an 8-bit mono file a RIFF size of 0x7FFFFFF0. The header of the sound module promises that sizes past the end are cut to it, whatever the format, so both must still report 8 bytes along with their own format.

What the test should pin down, then, is that the reported format follows the file. The four formats have four different frequencies, and both channel counts appear with both sample widths, so no fixed answer can satisfy every row. The opening comment describes what is read of a WAV file, so it should mention the several PCM formats too. How sounds are played is a separate matter, and I leave it as it is.

@@ -1,8 +1,8 @@
-// What the system sound player reads of a WAV file: whole files, and files
-// whose chunk sizes reach past their end (cut to it, without taking the
-// memory a size states), against files that are no WAV; and what it plays,
-// through SDL's disk audio driver, in this process with the engine's
-// libraries loaded.
+// What the system sound player reads of a WAV file: whole files of several
+// PCM formats, and files whose chunk sizes reach past their end (cut to it,
+// without taking the memory a size states), against files that are no WAV;
+// and what it plays, through SDL's disk audio driver, in this process with
+// the engine's libraries loaded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,16 +13,35 @@
 
 namespace {
 
-void Pon32(std::string& b, size_t i, uint32_t v) {
-  for (int k = 0; k < 4; ++k) b[i + k] = static_cast<char>(v >> (8 * k));
+// Writes the low `n` bytes of `v` at `i`, the lowest first.
+void Pon(std::string& b, size_t i, uint32_t v, int n = 4) {
+  for (int k = 0; k < n; ++k) b[i + k] = static_cast<char>(v >> (8 * k));
 }
 
-// A 16-bit mono PCM file at 22050 Hz with `muestras` bytes of samples;
+// The format a WAV header states for its PCM samples.
+struct Formato {
+  int frecuencia;  // [Hz]
+  int canales;
+  int bits;        // per sample
+};
+const Formato MONO_16{22050, 1, 16};
+const Formato ESTEREO_16{44100, 2, 16};
+const Formato MONO_8{11025, 1, 8};
+const Formato ESTEREO_8{48000, 2, 8};
+
+// A PCM file of the format `f` with `muestras` as the bytes of its samples;
 // `riff` and `data` replace the sizes the header states (0: the true ones).
-std::string Wav(const std::string& muestras, uint32_t riff = 0, uint32_t data = 0) {
-  std::string b("RIFF....WAVEfmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xAC\0\0\x02\0\x10\0data....", 44);
-  Pon32(b, 4, riff ? riff : static_cast<uint32_t>(36 + muestras.size()));
-  Pon32(b, 40, data ? data : static_cast<uint32_t>(muestras.size()));
+std::string Wav(const std::string& muestras, uint32_t riff = 0, uint32_t data = 0,
+                const Formato& f = MONO_16) {
+  const int trama = f.canales * f.bits / 8;  // bytes of one sample of every channel
+  std::string b("RIFF....WAVEfmt \x10\0\0\0\x01\0..............data....", 44);
+  Pon(b, 4, riff ? riff : static_cast<uint32_t>(36 + muestras.size()));
+  Pon(b, 22, f.canales, 2);
+  Pon(b, 24, f.frecuencia);
+  Pon(b, 28, f.frecuencia * trama);
+  Pon(b, 32, trama, 2);
+  Pon(b, 34, f.bits, 2);
+  Pon(b, 40, data ? data : static_cast<uint32_t>(muestras.size()));
   return b + muestras;
 }
 
@@ -33,11 +52,17 @@
     std::string bytes;
     bool lee;
     uint32_t bytes_muestras;
+    Formato formato = MONO_16;
   } casos[] = {
       {"whole file", Wav(ocho), true, 8},
       {"data chunk stating 2.8 GB in a 52-byte file", Wav(ocho, 0, 0xA6A6A6A6u), true, 8},
       {"RIFF size beyond the file", Wav(ocho, 0x7FFFFFF0u), true, 8},
       {"both, and an odd byte cut off", Wav(ocho + "\x09", 0xFFFFFFF0u, 0x52000014u), true, 8},
+      {"16-bit stereo", Wav(ocho, 0, 0, ESTEREO_16), true, 8, ESTEREO_16},
+      {"8-bit mono", Wav(ocho, 0, 0, MONO_8), true, 8, MONO_8},
+      {"8-bit stereo", Wav(ocho, 0, 0, ESTEREO_8), true, 8, ESTEREO_8},
+      {"16-bit stereo, data chunk stating 2.8 GB", Wav(ocho, 0, 0xA6A6A6A6u, ESTEREO_16), true, 8, ESTEREO_16},
+      {"8-bit mono, RIFF size beyond the file", Wav(ocho, 0x7FFFFFF0u, 0, MONO_8), true, 8, MONO_8},
       {"no WAV", "RIFX" + Wav(ocho).substr(4), false, 0},
       {"empty", "", false, 0},
   };
@@ -49,9 +74,9 @@
     kt_platform::InfoWav w;
     ASSERT_EQ(c.lee, kt_platform::Lee_Wav(f.c_str(), w));
     if (!c.lee) continue;
-    EXPECT_EQ(22050, w.frecuencia);
-    EXPECT_EQ(1, w.canales);
-    EXPECT_EQ(16, w.bits);
+    EXPECT_EQ(c.formato.frecuencia, w.frecuencia);
+    EXPECT_EQ(c.formato.canales, w.canales);
+    EXPECT_EQ(c.formato.bits, w.bits);
     EXPECT_EQ(c.bytes_muestras, w.bytes);
   }
   kt_platform::InfoWav w;
